The baseline SQL in the dashboard benchmark repeats itself. Twelve conditional sums in the per-quote statement are six conditions written out twice, differing only in the Type test. The test that a date lies between the two bound days is spelled out six times across three statements. A slip in one copy would make the baseline measure something other than intended, with no error. Please have each of these conditions stated once. The statements must keep selecting the same rows and returning the same columns in the same order, and the timed loop must do no extra work building SQL.

The baseline is only useful if its SQL computes the aggregates it claims to. In perQuoteSql the list sums holds thirteen entries. Twelve are SUM(CASE WHEN ...) expressions and one is the plain count SUM(d.Revision = 4). The twelve form six pairs, and within a pair the condition and the value are the same except that one entry says d.Type <= 1 and the next says d.Type >= 2. That relation is visible only by comparing neighbouring strings.

The date test has the same problem. The WHERE clause of the per-quote statement writes "at or after ?1 and before ?2" for q.Date, q.AuthDate, q.InvoiceDate and q.PaidDate. kReceived writes it again for p.PaymentDate, and kLostByReason writes it for q.Date. Each copy names its column twice, so twelve column names have to agree in pairs. If one copy used <= ?2, or mixed two columns, SQLite would still compile it and Run would still add up whatever came back, so nothing would point to the mistake.

For the sums I want one lambda that takes a condition and a value and appends both kinds, Type <= 1 first and Type >= 2 second. The count of Revision 4 lines has no kind, so it stays a direct append in fifth place. The order matters because the comment above the sums says that a line with Revision 4 and Type 0 adds to the third sum column and not to the fourth. Appending by pairs keeps that true: Revision 0 fills columns one and two, and Revision 4 fills three and four.

The markup sums need some care, because their Type test stands in the middle: d.Revision <> 2 AND d.Type <= 1 AND d.Markup <> 0. Simply adding the kind at the end of each condition would give an equivalent test, but in another order. This is a benchmark, so I prefer not to reorder the tests in its SQL even when the result cannot change. I therefore let the condition carry a %1 where the kind belongs, and fill it in before the condition goes into the CASE expression. The text of all twelve sums then stays as it is now.

As an example, the present entry for Revision 4 and Type <= 1 gives SUM(CASE WHEN d.Revision = 4 AND d.Type <= 1 THEN ... ELSE 0 END), with kAmount as the value. Under the new form the condition "d.Revision = 4 AND %1" with the first kind gives exactly that string, and with the second kind it gives the entry that follows it today. Neither kAmount nor kMarkup contains a percent sign. The condition is completed before the outer arg call, which replaces its two markers in one step, so no marker can be filled by mistake.

For the dates I want a small function, inRange, that takes a column name and returns the comparison with both bounds. It includes the parentheses, because the per-quote statement joins four of these tests with OR, while the lost-quote statement joins one with AND. With q.AuthDate it returns (q.AuthDate >= ?1 AND q.AuthDate < ?2), which is the text in the WHERE clause today. The received and lost statements gain one pair of parentheses that they lack now, and this changes neither their meaning nor their rows.

The half-open bound has to survive exactly. Suppose ?1 is 100 and ?2 is 200. A payment dated 199.5 is kept and one dated 200 is left out, both under the present comparison and under the one inRange returns. A null date satisfies neither comparison, so it cannot bring in a row through this test, as is the case now. The two Status alternatives stay outside the range tests, so quotes with Status 1 or 2 are still kept whatever their dates.

kReceived and kLostByReason are string literals today, and they can no longer be literals if they call inRange. I could turn them into functions like perQuoteSql, but then Baseline would need another local for each, or would build the text inside the timed loop. I prefer to keep them as namespace constants under the same names, now of type QByteArray and built once at program start. They depend on inRange and on no other constant, so initialization order is not a concern.

Run takes a const char*, so the two calls inside the loop pass constData(), as the call for perQuote already does. I leave the signature of Run alone: taking a QByteArray there would make the call with kPaidOfInvoiced, which has no range and stays a literal, construct one on every iteration. Inside the loop the only addition is reading a pointer, which is negligible beside preparing and stepping a statement.

There is no need for a new benchmark case. What is worth checking is the generated SQL: the twelve sums and the per-quote WHERE clause should match the present text character for character, and the other two statements should differ only by the parentheses. On the same database file, the sum that Run returns for each statement should also be equal before and after. Since a statement that does not compile ends in qFatal, a missing space where the pieces join would most likely show at the first run.

@@ -54,6 +54,12 @@
 const char* const kAmount = "jet_lineamount(d.AdjustedCharge, d.Units, d.Markup, d.Freight)";
 const char* const kMarkup = "jet_linemarkup(d.AdjustedCharge, d.Units, d.Markup)";
 
+// The condition that a date column falls in the range Run binds: at or after ?1 and before ?2. It
+// comes in parentheses, so it can be joined with AND or OR.
+QString inRange(const char* column) {
+    return QStringLiteral("(%1 >= ?1 AND %1 < ?2)").arg(QLatin1String(column));
+}
+
 // Builds one grouped statement returning, per quote, its dates as whole day counts, its header
 // fields and thirteen sum columns, one of which counts lines with Revision 4. Each other column
 // adds kAmount or kMarkup only for lines whose Revision and Type match its condition, so a single
@@ -61,25 +67,21 @@
 QByteArray perQuoteSql() {
     // Lines failing the condition add 0; for example, a line with Revision 4 and Type 0 adds its
     // amount to the third sum column and nothing to the fourth.
-    auto sum = [](const char* condition, const char* value) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)")
-            .arg(QLatin1String(condition), QLatin1String(value));
+    // Each condition gives two columns, its %1 replaced by the test for each kind of line in turn.
+    QStringList sums;
+    auto addByKind = [&sums](const char* condition, const char* value) {
+        for (const char* kind : {"d.Type <= 1", "d.Type >= 2"})
+            sums.append(QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)")
+                            .arg(QString::fromLatin1(condition).arg(QLatin1String(kind)),
+                                 QLatin1String(value)));
     };
-    const QStringList sums = {
-        sum("d.Revision = 0 AND d.Type <= 1", kAmount),
-        sum("d.Revision = 0 AND d.Type >= 2", kAmount),
-        sum("d.Revision = 4 AND d.Type <= 1", kAmount),
-        sum("d.Revision = 4 AND d.Type >= 2", kAmount),
-        QStringLiteral("SUM(d.Revision = 4)"),
-        sum("d.Revision NOT IN (0, 2, 4) AND d.Type <= 1", kAmount),
-        sum("d.Revision NOT IN (0, 2, 4) AND d.Type >= 2", kAmount),
-        sum("d.Revision = 2 AND d.Type <= 1", kAmount),
-        sum("d.Revision = 2 AND d.Type >= 2", kAmount),
-        sum("d.Revision <> 2 AND d.Type <= 1 AND d.Markup <> 0", kMarkup),
-        sum("d.Revision <> 2 AND d.Type >= 2 AND d.Markup <> 0", kMarkup),
-        sum("d.Revision = 2 AND d.Type <= 1 AND d.Markup <> 0", kMarkup),
-        sum("d.Revision = 2 AND d.Type >= 2 AND d.Markup <> 0", kMarkup),
-    };
+    addByKind("d.Revision = 0 AND %1", kAmount);
+    addByKind("d.Revision = 4 AND %1", kAmount);
+    sums.append(QStringLiteral("SUM(d.Revision = 4)"));
+    addByKind("d.Revision NOT IN (0, 2, 4) AND %1", kAmount);
+    addByKind("d.Revision = 2 AND %1", kAmount);
+    addByKind("d.Revision <> 2 AND %1 AND d.Markup <> 0", kMarkup);
+    addByKind("d.Revision = 2 AND %1 AND d.Markup <> 0", kMarkup);
     // A quote is kept if any of its four dates falls in the half-open range [?1, ?2), or if its
     // Status is 1 or 2 whatever its dates. A quote with no lines still gives one row through the
     // LEFT JOIN; its CASE sums come out as 0 and its Revision 4 count as NULL.
@@ -90,17 +92,20 @@
             sums.join(QStringLiteral(", ")) +
             QStringLiteral(
                 " FROM Quote q LEFT JOIN Vehicle v ON q.VehicleID = v.VehicleID LEFT JOIN "
-                "QuoteDetail d ON d.QuoteID = q.QuoteID WHERE (q.Date >= ?1 AND q.Date < ?2) OR "
-                "(q.AuthDate >= ?1 AND q.AuthDate < ?2) OR (q.InvoiceDate >= ?1 AND "
-                "q.InvoiceDate < ?2) OR (q.PaidDate >= ?1 AND q.PaidDate < ?2) OR q.Status = 1 "
-                "OR q.Status = 2 GROUP BY q.QuoteID"))
+                "QuoteDetail d ON d.QuoteID = q.QuoteID WHERE ") +
+            inRange("q.Date") + QStringLiteral(" OR ") + inRange("q.AuthDate") +
+            QStringLiteral(" OR ") + inRange("q.InvoiceDate") + QStringLiteral(" OR ") +
+            inRange("q.PaidDate") +
+            QStringLiteral(" OR q.Status = 1 OR q.Status = 2 GROUP BY q.QuoteID"))
         .toUtf8();
 }
 
 // Payments received in the range, summed per whole payment day.
-const char* const kReceived =
-    "SELECT CAST(p.PaymentDate AS INTEGER), SUM(p.Amount) FROM Payment p JOIN Quote q ON "
-    "q.QuoteID = p.QuoteID WHERE p.PaymentDate >= ?1 AND p.PaymentDate < ?2 GROUP BY 1";
+const QByteArray kReceived =
+    (QStringLiteral("SELECT CAST(p.PaymentDate AS INTEGER), SUM(p.Amount) FROM Payment p JOIN "
+                    "Quote q ON q.QuoteID = p.QuoteID WHERE ") +
+     inRange("p.PaymentDate") + QStringLiteral(" GROUP BY 1"))
+        .toUtf8();
 // Takes no range: it sums payments per quote and payer for every quote with Status 2, so the two
 // bounds Run binds have no parameter to go to.
 const char* const kPaidOfInvoiced =
@@ -109,9 +114,11 @@
 
 // Counts quotes with a LostDate and Status 0, per quote day and reason, for quotes dated in the
 // range.
-const char* const kLostByReason =
-    "SELECT CAST(q.Date AS INTEGER), q.LostReason, COUNT(1) FROM Quote q WHERE q.LostDate IS NOT "
-    "NULL AND q.Status = 0 AND q.Date >= ?1 AND q.Date < ?2 GROUP BY 1, 2";
+const QByteArray kLostByReason =
+    (QStringLiteral("SELECT CAST(q.Date AS INTEGER), q.LostReason, COUNT(1) FROM Quote q WHERE "
+                    "q.LostDate IS NOT NULL AND q.Status = 0 AND ") +
+     inRange("q.Date") + QStringLiteral(" GROUP BY 1, 2"))
+        .toUtf8();
 
 // Prepares, binds both bounds, steps every row and finalizes, all inside the timed loop. Every
 // column of every row is read as a 64-bit integer and added up, with NULL as 0, so that every
@@ -154,10 +161,10 @@
     const double end = double(kEpoch.daysTo(kLast.addDays(1)));
     for (auto _ : state) {
         qint64 sum = Run(db, perQuote.constData(), start, end);
-        sum += Run(db, kReceived, start, end);
+        sum += Run(db, kReceived.constData(), start, end);
         sum += Run(db, kPaidOfInvoiced, start, end);
         if (hasLost)
-            sum += Run(db, kLostByReason, start, end);
+            sum += Run(db, kLostByReason.constData(), start, end);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
